The registry tests register the series of one metric back to back and render once per case. Cover a metric whose series are registered on both sides of another metric, and a counter that is updated again after many later registrations, because programs register series piecemeal and keep the references.

The table in RendersTheTextFormat gives each case a fresh Registry, runs its fill function and compares a single Render with the expected text. The b_bytes_total case registers its two series one directly after the other. A registry that only merged a registration into the metric registered just before it would therefore still pass that case. The header promises more: registering a name again adds a series to that metric, and references stay valid for the registry's lifetime.

The first gap fits the table as another case. It registers c_total with k="a", then the gauge g, then c_total with k="b", and sets them to 1, 5 and 2. The expected text has one HELP and one TYPE line for c_total, both samples beneath them, and then the block of g. If the second c_total registration opened a new block after g, the comparison would fail. The b_bytes_total case cannot show this, since nothing stands between its two registrations.

The second gap does not fit the table, because the loop renders once, after fill has returned. I prefer a separate test to extending RenderCase with a second step that the other cases would leave empty. The test keeps the reference to the first counter, adds 1 and renders, so c_total{n="0"} reads 1. It then registers series 1 to 99, adds 2 through the same reference and renders again. Now that sample must read 3 and the other 99 must read 0, in registration order.

The number of later registrations matters. The registry keeps counters in a std::deque, whose emplace_back leaves references to existing elements valid. With a std::vector, growth would move the storage, and just one or two extra series might not reveal that reliably. Comparing the whole text also pins the order of the samples and the single header. Both checks follow from the declared behaviour, so the registry itself should need no change.

@@ -40,6 +40,15 @@
        },
        "# HELP b_bytes_total Bytes.\n# TYPE b_bytes_total counter\n"
        "b_bytes_total{direction=\"in\"} 10\nb_bytes_total{direction=\"out\"} 2\n"},
+      {"series of one metric stay together around another metric",
+       [](Registry& r) {
+         // The second c_total series comes after g, yet it is written in the block of the first.
+         r.NewCounter("c_total", "C.", {{"k", "a"}}).Add(1);
+         r.NewGauge("g", "G.").Set(5);
+         r.NewCounter("c_total", "C.", {{"k", "b"}}).Add(2);
+       },
+       "# HELP c_total C.\n# TYPE c_total counter\nc_total{k=\"a\"} 1\nc_total{k=\"b\"} 2\n"
+       "# HELP g G.\n# TYPE g gauge\ng 5\n"},
       {"gauge goes down and below zero",
        [](Registry& r) {
          auto& g = r.NewGauge("g", "A gauge.");
@@ -98,6 +107,22 @@
     c.fill(r);
     EXPECT_EQ(r.Render(), c.want);
   }
+}
+
+TEST(RegistryTest, EarlierSeriesCountAfterLaterRegistrations) {
+  Registry r;
+  Counter& first = r.NewCounter("c_total", "C.", {{"n", "0"}});
+  first.Add(1);
+  EXPECT_EQ(r.Render(), "# HELP c_total C.\n# TYPE c_total counter\nc_total{n=\"0\"} 1\n");
+  // Enough further series that storage which moves its elements would leave first dangling.
+  std::string want = "# HELP c_total C.\n# TYPE c_total counter\nc_total{n=\"0\"} 3\n";
+  for (int i = 1; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    r.NewCounter("c_total", "C.", {{"n", n}});
+    want += "c_total{n=\"" + n + "\"} 0\n";
+  }
+  first.Add(2);
+  EXPECT_EQ(r.Render(), want);
 }
 
 TEST(RegistryTest, RefusesBadRegistrations) {
